The story start-up knows a fixed set of load numbers: -1, the save slots, 100 to 106, 200 to 206, and 300 and up. Any other number, such as 50, 107 or 299, is silently treated as a saved game. Event data is loaded under -1, and a restore then runs on data that belongs to no slot. Such a number should start nothing. The story should log the number, leave the current event data alone, stop the sound, hold, and go back as it does for an abandoned load. Supported numbers must behave as they do now.

`initEvent` decides what to start by comparing `m_loadNumber` with a chain of ranges: 100 to 106, 200 to 206, -1, then 300 and up. Whatever is left reaches the final else, which calls `onLoadEvent`. The comment there admits that this branch takes slots 0 to 49 and also any number the other ranges leave out. So the restore path serves as the default, although it only makes sense for a number that names a save.

The data step makes this worse. `fromSlot` is true for save slots and for 200 to 206, and every other number is passed to `GameDataUtil::loadEventData` as -1. For an unknown number, the data loaded is therefore not that of any slot, yet the last branch still tries to restore from it. What `onLoadEvent` finds there depends on its own code. At best it probably gives up through `m_loadAbandoned`; at worst it starts from a state that no save ever described.

Take 107 under the present lines. `isSaveSlot(107)` is false and 107 is not in 200 to 206, so `loadEventData(-1)` runs. The temporary heroine name may then be substituted, because 107 is not a slot. No range matches, and `onLoadEvent` is called. The same happens for 50, one past the last manual slot, for 299, just below the recollections, and for -2. Nothing in this flow says that the number was wrong.

With the new lines, 107 is classified as `LoadKind::Unsupported` before any data is touched. The start-up logs the number, stops the sound, sets `m_state` and `m_nextState` to `State::Hold` and calls `backScene(false)`. `loadEventData` and `onLoadEvent` are never reached, and the return comes before `scheduleUpdate`, so this start-up schedules no frame updates either.

For a supported number such as 103, the result is unchanged. It is classified as `RouteFirstHalf`, it still passes -1 to `loadEventData`, and `n - kFirstHalfBase` is 3, which gives イベント・青龍ルート前編 under the initialisation event. Slot 98 is `kContinueSlot`, so it is still a `Slot`: it loads under its own number, keeps its saved hero name and goes to `onLoadEvent`.

The smallest fix would be to test `isSaveSlot` in the last branch and give up in a new else. I don't like it, because by then the data has already been loaded and a name may already have been substituted into it. The real cause is that the question of what a number means is answered in several places: in `isSaveSlot`, in `fromSlot`, in the branch chain, and again in `initWithLoadNumber` as `loadNumber > 299`. None of these places has a case for a number that means nothing. One classification with an explicit unsupported kind closes that gap and keeps the boundaries in one function.

I also considered refusing the number in `initWithLoadNumber` by returning false, since `sceneWithLoadNumber` already passes a null layer on as a null scene. That would move the failure to the callers, though. I know that the replay list hands `sceneWithLoadNumber` a number it has looked up, and a null scene there would probably leave the player on a screen that does nothing. Creation also succeeds today for any number, and I want to keep that. Leaving from `initEvent` uses the way out that an abandoned load already takes.

The order inside the refusal matters. `stopAllSound` comes first because a stop report for an effect may ask the story to advance, and `m_nextState` must end up as `Hold`. I put the check after `createStage`, so the scene fades out with the same stage pieces as in the abandoned case, and before `m_restoring` is set, so that flag does not stay true behind the early return. That matches the existing exit, which clears `m_restoring` before it calls `backScene(false)`.

I do not set `m_loadAbandoned` for this case. That flag probably belongs to the restore code, which reports that a real save could not be followed, and an unknown number never gets as far as a save. Writing the two state assignments and the `backScene(false)` call a second time is a small cost, and it keeps the meaning of the flag narrow.

The route ranges now take their length from `kRouteNames.size()`. `routeEventName` indexes that array without a range check, so the classifier and the array should agree on how many routes there are. With seven names, the accepted numbers stay 100 to 106 and 200 to 206. The comment in `routeEventName` credits `initEvent` with this guarantee, so it has to point to the classifier instead. The recollection range has no upper limit today and keeps none: 312 still passes "12" to the replay event.

Tests should pin the gaps between the ranges. For 50, 97, 107, 199, 207, 299 and -2, creating the story and calling `initEvent` should leave `getState()` and `getNextState()` at `State::Hold` with an empty event stack, and a marker value placed in the game data beforehand should survive. Whether `backScene(false)` needs a running root scene in such a test still has to be checked, since its body belongs to the progression code.

The edges that must keep working deserve cases as well: 0, 49, 98 and 99 as slots, 100 and 106, 200 and 206, -1, and 300. For 299 and 300, `isRecollection()` should be false and true respectively, as the old comparison gave, because `initWithLoadNumber` now asks the classifier as well. Together these cases show that the ranges have only moved into one function and that the sole difference lies in the numbers that had no meaning before.

@@ -32,18 +32,42 @@
 
 std::string routeEventName(int type, bool secondHalf)
 {
-    // The type is a zero-based index without a range check, so it must be 0 to 6. initEvent
-    // ensures this by testing the load number first: 103 becomes 3 and gives イベント・青龍ルート前編.
+    // The type is a zero-based index without a range check, so it must be 0 to 6. loadKindOf
+    // ensures this by the range it accepts for a route: 103 becomes 3 and gives
+    // イベント・青龍ルート前編.
     return std::string("イベント・") + kRouteNames[static_cast<std::size_t>(type)] + "ルート" +
            (secondHalf ? "後編" : "前編");
 }
 
-bool isSaveSlot(int loadNumber)
-{
-    // Decides in initEvent whether the loaded hero name is kept. Numbers 200 to 206 also load
-    // stored data but are not slots here, so a temporary name can still replace theirs.
-    return (loadNumber >= 0 && loadNumber <= 49) || loadNumber == EventScene::kContinueSlot ||
-           loadNumber == EventScene::kPreviousChoiceSlot;
+constexpr int kFirstHalfBase = 100;
+constexpr int kSecondHalfBase = 200;
+constexpr int kRecollectionBase = 300;
+
+// What a load number asks the start-up for.
+enum class LoadKind {
+    Prologue,          // -1: a new story
+    Slot,              // 0 to 49 and the two automatic slots
+    RouteFirstHalf,    // 100 to 106
+    RouteSecondHalf,   // 200 to 206: loads stored data too, but a temporary name can replace its name
+    Recollection,      // 300 and up
+    Unsupported,       // any other number: there is nothing to start
+};
+
+bool isRouteNumber(int loadNumber, int base)
+{
+    return loadNumber >= base && loadNumber < base + static_cast<int>(kRouteNames.size());
+}
+
+LoadKind loadKindOf(int loadNumber)
+{
+    if (loadNumber == -1) return LoadKind::Prologue;
+    if ((loadNumber >= 0 && loadNumber <= 49) || loadNumber == EventScene::kContinueSlot ||
+        loadNumber == EventScene::kPreviousChoiceSlot)
+        return LoadKind::Slot;
+    if (isRouteNumber(loadNumber, kFirstHalfBase)) return LoadKind::RouteFirstHalf;
+    if (isRouteNumber(loadNumber, kSecondHalfBase)) return LoadKind::RouteSecondHalf;
+    if (loadNumber >= kRecollectionBase) return LoadKind::Recollection;
+    return LoadKind::Unsupported;
 }
 
 int settingInt(std::string_view key, int fallback)
@@ -84,9 +108,9 @@
     if (!GestureLayer::init()) return false;
     m_loadNumber = loadNumber;
     m_initialised = false;
-    // The same boundary as the n >= 300 branch of initEvent. The flag also turns off saving and
-    // loading in the menu and selects the hero name used for recollections.
-    m_recollection = loadNumber > 299;
+    // The flag also turns off saving and loading in the menu and selects the hero name used for
+    // recollections.
+    m_recollection = loadKindOf(loadNumber) == LoadKind::Recollection;
     auto black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
     // Lies below the stage pieces and keeps the background black while initEvent is still pending.
     addChild(black.get(), -1);
@@ -234,13 +258,24 @@
     // The text window stands for the whole stage: if it exists, the stage is reused and no second
     // set of layers is added.
     if (!m_novelNode) createStage();
+
+    const int n = m_loadNumber;
+    const LoadKind kind = loadKindOf(n);
+    if (kind == LoadKind::Unsupported) {
+        // Refused before loadEventData, so the current data stays as it is. The sound stops first:
+        // its stop report may ask for the next command, and the story has to end up held.
+        engine::log("[Error] -- story scene: load number %d is not supported, leaving the story", n);
+        stopAllSound();
+        m_state = m_nextState = State::Hold;
+        backScene(false);
+        return;
+    }
     m_restoring = true;
 
-    const int n = m_loadNumber;
     // Slots and 200 to 206 load under their own number; the others, such as 100 or 300, pass -1.
-    const bool fromSlot = isSaveSlot(n) || (n >= 200 && n <= 206);
+    const bool fromSlot = kind == LoadKind::Slot || kind == LoadKind::RouteSecondHalf;
     GameDataUtil::loadEventData(fromSlot ? n : -1);
-    if (!isSaveSlot(n)) {
+    if (kind != LoadKind::Slot) {
         // Has to follow loadEventData, which would otherwise supply the name last. Slots are left
         // out and keep the name they were saved with.
         if (const auto& name = GameManager::sharedGameManager().getTmpHeroineName())
@@ -256,22 +291,22 @@
     if (m_menuNode) m_menuNode->setVisible(false);
 
     // The last pushed runs first: the initialisation, then the story.
-    if (n >= 100 && n <= 106) {
-        addEvent(routeEventName(n - 100, false));
+    if (kind == LoadKind::RouteFirstHalf) {
+        addEvent(routeEventName(n - kFirstHalfBase, false));
         addEvent("イベント・データ初期化");
-    } else if (n >= 200 && n <= 206) {
+    } else if (kind == LoadKind::RouteSecondHalf) {
         // No initialisation event is stacked here, unlike for the first half, so the data loaded
         // above carries over. For 203 the event is イベント・青龍ルート後編.
-        addEvent(routeEventName(n - 200, true));
-    } else if (n == -1) {
+        addEvent(routeEventName(n - kSecondHalfBase, true));
+    } else if (kind == LoadKind::Prologue) {
         addEvent("イベント・序章");
         addEvent("イベント・データ初期化");
-    } else if (n >= 300) {
+    } else if (kind == LoadKind::Recollection) {
         // The recollection's number travels as text: 312 passes "12".
-        addEvent("イベント・システム_想い出_想い出イベント再生", std::to_string(n - 300), std::nullopt);
+        addEvent("イベント・システム_想い出_想い出イベント再生", std::to_string(n - kRecollectionBase), std::nullopt);
         addEvent("イベント・データ初期化");
     } else {
-        // Taken by slots 0 to 49, and by any number that the ranges above leave out.
+        // Only slots are left: an unsupported number has returned above.
         onLoadEvent();
     }
 
